The `executions` command can be narrowed to symbols and to this session's client id, but not to a trading day, although its tables are already split by day. A date such as `2025-03-04` is taken for a symbol and matches nothing.

Let the user name one or more trading days as YYYY-MM-DD, alone or together with symbols, and accept `:LAST` (short form `:L`) for the latest trading day among the executions that the other filters leave. The printed tables, their titles, the returned rows and the command's help should reflect the chosen days. Symbol-only calls must behave as before.

The command turns its arguments into one set of upper-case words. `run()` takes the refresh keywords out of that set, then the self keywords, and treats whatever is left as contract symbols. There is no third kind of word, so anything that is neither a known keyword nor a real symbol still ends up in the symbol filter. That is the cause of the gap: a trading day has no meaning of its own here.

The gap matters because the view is organised by trading day. It prints one half-hour table per day, with the day in the title, so the user sees a date and naturally wants to type it back. Even the fills of one calendar date can belong to two trading days, because `assign_trading_day` moves executions from 18:00 US/Eastern onwards to the next date. A user who trades in the evening therefore gets two sessions mixed in the totals of the execution table.

Take two AAPL fills, one at 17:30 US/Eastern on 2025-03-04 and one at 18:05 the same evening. Today `executions 2025-03-04` puts the date into `symbols`, no contract has that symbol, and both fills are erased. The command logs `[2025-03-04] No execution history found!` and returns false, which is misleading because there is a fill on that day. With days understood as days, the 17:30 fill stays, the 18:05 fill is dropped because its trading day is 2025-03-05, and the titles end in `Filtered for: 2025-03-04`.

The second example is worse, because it looks as if it works. Today `executions aapl :last` leaves `:LAST` and `AAPL` in the symbol set. The AAPL fills match, so both are shown under the title suffix `Filtered for: :LAST, AAPL`, and nothing tells the user that the day restriction was ignored. After the change only the 18:05 fill is shown, and the suffix reads `Filtered for: AAPL, 2025-03-05`.

I want one place that decides what each word means, instead of another `takeKeywords` call in the middle of the filtering. A small struct, `ExecutionWords`, holds three flags and two sets, and `readWords` fills it before anything else uses the words. `run()` then reads as a sequence of filters. The rule that keywords must be gone before the remainder counts as symbols lives in one function, so it no longer depends on the order of statements spread over `run()`.

To recognise a day I compare the word with the form of four digits, a dash, two digits, a dash and two digits. A symbol written that way is implausible, so I accept that such a word can no longer be a symbol filter. I do not validate the date itself. A word like `2025-13-45` names a day on which no fill can fall, so it ends in the existing message and the existing false result, which is a truthful answer.

For the comparison I format `assign_trading_day(f.execution.time)` as `%Y-%m-%d` and look the text up in the set of requested days. That is the format that the header documents for the keys of the half-hour tables, so what the user reads in a title is what the filter accepts. The alternative is to parse each word into a `date::year_month_day`, which adds an error path for bad dates and gains nothing, because equality is all I need. I assume that the tables assign days from the same execution time; this still has to be confirmed in their implementation.

The day of a fill must come from `assign_trading_day` and not from the date in the display zone. `viewZone()` only affects how times are shown, and a filter based on it would disagree with the day tables for anybody whose zone is not US/Eastern, as well as for evening fills. Using the declared function keeps a single definition of a trading day.

`:LAST` needs a precise meaning. I could use the wall clock, but before the first fill of a new session that would give an empty view, and it would make the result depend on when the command runs. I take the latest trading day among the fills instead, and I look for it after the client, symbol and day filters. `AAPL :LAST` therefore means the last day on which AAPL has fills, even if other symbols have later ones. Applied in that position, it can never empty a view that still has fills.

Finding that day is cheap. The fills are sorted by execution time and then client id, and `std::erase_if` keeps the order of the remaining elements, so the last fill has the latest time and hence the latest trading day. The vector can be empty at that point, so I must check this before I call `fills.back()`. Once the day is known I store it in `words.days`, replacing any days the user named, so the titles show the actual date and not the keyword.

The combination rules follow from the filters running one after another. Several symbols widen the symbol filter, several days widen the day filter, and a fill has to pass both. If the user names two days and adds `:LAST`, the later of the two that has matching fills is shown. All tables are built from the narrowed vector, so sums, the running profit and the returned rows cover just the selected days.

The overlap check has to grow with the third keyword set. The present loop compares `REFRESH_CHECK` with `SELF_CHECK` only, and a word shared with the new set would be swallowed by whichever set is taken first. I move the loop into `refuseOverlap` and call it for the three pairs. The message for the existing pair keeps its exact text, and the check still comes before the connection test.

The empty message and the title suffix both list the symbols today, joined by a space and by a comma respectively. I build one list, symbols first and days after them, and use it in both places. For a call with symbols only the list equals the old set in the same order, so these texts do not change. The distinction between null for no fills at all and false for fills that were all filtered out also stays. The help text and the argument description need the new words, since that is where a user learns about them.

A test should pin down the 18:00 boundary with the two fills above: each date selects exactly one of them. It should check that `:LAST` with a symbol uses that symbol's latest day when another symbol has a later fill, and that `:L` does the same. It should also cover a day without fills returning false, a day combined with a symbol, `:LAST` after filters that leave nothing, and a symbol-only call whose titles and rows stay as they are.

@@ -26,10 +26,14 @@
     R"(Display all executions (fills) for the current day with commissions and PnL.
 
     Usage:
-        executions [symbol...]
+        executions [symbol...] [day...] [:last]
 
     Arguments:
         * symbol: Filter to specific symbols (optional). Multiple symbols allowed.
+        * day: Filter to trading days written as YYYY-MM-DD (optional). Multiple days allowed.
+          Executions from 18:00 US/Eastern on belong to the next trading day.
+        * :last (or :l): Filter to the latest trading day among the executions that the
+          other filters leave (optional).
 
     Returns:
         Logs the execution tables and returns the rows of the execution table
@@ -40,6 +44,12 @@
 
         # Show executions for symbol
         executions AAPL
+
+        # Show executions for one trading day
+        executions 2025-03-04
+
+        # Show the latest trading day with executions for symbol
+        executions AAPL :last
     )";
 
 // Words that ask for a reload of the executions before showing them. They are in upper case
@@ -47,6 +57,8 @@
 const std::set<std::string> REFRESH_CHECK = {":REF", ":UPDATE", ":R", ":REFRESH", ":U", ":UPD"};
 // Words that limit the view to fills made under this session's client id.
 const std::set<std::string> SELF_CHECK = {":SELF", ":M", ":MINE", ":S"};
+// Words that limit the view to the latest trading day among the fills the other filters leave.
+const std::set<std::string> LAST_CHECK = {":LAST", ":L"};
 
 // A zone name the time zone database doesn't know makes locate_zone throw; the view then falls
 // back to US/Eastern instead of failing.
@@ -65,6 +77,57 @@
     // and the leftover keyword would be taken for a symbol.
     for (const auto& k : keywords) found = symbols.erase(k) > 0 || found;
     return found;
+}
+
+// Throws when a word stands in both sets; `names` tells which sets they are.
+void refuseOverlap(const std::set<std::string>& a, const std::set<std::string>& b,
+                   const char* names) {
+    for (const auto& k : a)
+        if (b.count(k))
+            throw util::Error(fmt::format("There are conflicting keywords in {}?", names));
+}
+
+// What the words of one call ask for. An empty `symbols` or `days` lets every fill through.
+struct ExecutionWords {
+    bool refresh = false;
+    bool mine = false;
+    bool lastDay = false;
+    std::set<std::string> symbols;
+    std::set<std::string> days;  // "%Y-%m-%d", as the half-hour tables name them
+
+    // The filters as the titles and the empty message name them: symbols, then days.
+    std::vector<std::string> filters() const {
+        std::vector<std::string> out(symbols.begin(), symbols.end());
+        out.insert(out.end(), days.begin(), days.end());
+        return out;
+    }
+};
+
+// True for a word written like "2025-03-04". Only the form is checked: a date that doesn't exist
+// is a day without fills.
+bool isTradingDayWord(const std::string& word) {
+    static const std::string FORM = "dddd-dd-dd";
+    return std::equal(word.begin(), word.end(), FORM.begin(), FORM.end(), [](char c, char f) {
+        return f == 'd' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// Sorts the words by meaning. The keywords go first, so that whatever is left is a real filter.
+ExecutionWords readWords(std::set<std::string> words) {
+    ExecutionWords out;
+    out.refresh = takeKeywords(words, REFRESH_CHECK);
+    out.mine = takeKeywords(words, SELF_CHECK);
+    out.lastDay = takeKeywords(words, LAST_CHECK);
+    for (const auto& w : words) (isTradingDayWord(w) ? out.days : out.symbols).insert(w);
+    return out;
+}
+
+std::string fillTradingDay(const broker::Fill& f) {
+    return date::format("%Y-%m-%d", assign_trading_day(f.execution.time));
+}
+
+void keepTradingDays(std::vector<broker::Fill>& fills, const std::set<std::string>& days) {
+    std::erase_if(fills, [&](const broker::Fill& f) { return !days.count(fillTradingDay(f)); });
 }
 
 class IOpExecutions : public IOp {
@@ -84,21 +147,21 @@
                          }
                          return util::json(out);
                      },
-                 .desc = "Optional symbols to filter for in result listings"}};
+                 .desc = "Optional symbols and trading days to filter for in result listings"}};
     }
 
     boost::asio::awaitable<util::json> run() override {
-        // A word in both sets would be taken out by the refresh step and never reach the self
-        // check, so an overlap stops the command.
-        for (const auto& k : REFRESH_CHECK)
-            if (SELF_CHECK.count(k))
-                throw util::Error("There are conflicting keywords in REFRESH_CHECK vs SELF_CHECK?");
+        // A word in two sets would be taken out with the first of them and never count for the
+        // other, so an overlap stops the command.
+        refuseOverlap(REFRESH_CHECK, SELF_CHECK, "REFRESH_CHECK vs SELF_CHECK");
+        refuseOverlap(REFRESH_CHECK, LAST_CHECK, "REFRESH_CHECK vs LAST_CHECK");
+        refuseOverlap(SELF_CHECK, LAST_CHECK, "SELF_CHECK vs LAST_CHECK");
         // Without the broker the executions are unknown, not none.
         if (!ib.isConnected()) co_return brokerAway("no executions to show");
-        auto symbols = arg("symbols").get<std::set<std::string>>();
+        ExecutionWords words = readWords(arg("symbols").get<std::set<std::string>>());
         // The reload must finish before the fills are read below, or this view would miss what it
         // brings in.
-        if (takeKeywords(symbols, REFRESH_CHECK)) co_await loadExecutions(*state);
+        if (words.refresh) co_await loadExecutions(*state);
 
         std::vector<broker::Fill> fills = ib.fills();
         if (fills.empty()) {
@@ -112,28 +175,35 @@
             return std::tie(a.execution.time, a.execution.clientId) <
                    std::tie(b.execution.time, b.execution.clientId);
         });
-        // After this step both kinds of keywords are gone, and whatever is left in `symbols` is a
-        // real filter.
-        if (takeKeywords(symbols, SELF_CHECK))
+        if (words.mine)
             std::erase_if(fills, [&](const broker::Fill& f) {
                 return f.execution.clientId != state->clientId;
             });
         // Compares the contract's symbol, not its local symbol, so option fills are picked by the
         // symbol field too.
-        if (!symbols.empty())
-            std::erase_if(fills,
-                          [&](const broker::Fill& f) { return !symbols.count(f.contract.symbol); });
+        if (!words.symbols.empty())
+            std::erase_if(fills, [&](const broker::Fill& f) {
+                return !words.symbols.count(f.contract.symbol);
+            });
+        if (!words.days.empty()) keepTradingDays(fills, words.days);
+        // The latest day is looked for after the other filters, so "AAPL :LAST" finds the last day
+        // with AAPL fills. The fills are in time order, so the last one is of that day.
+        if (words.lastDay && !fills.empty()) {
+            words.days = {fillTradingDay(fills.back())};
+            keepTradingDays(fills, words.days);
+        }
+        const std::vector<std::string> filters = words.filters();
         if (fills.empty()) {
             // No fills at all returned null above; false means that there were fills but the
             // filters removed them all. It also keeps executionTables from being called with an
             // empty list.
-            util::log::info("[{}] No execution history found!", fmt::join(symbols, " "));
+            util::log::info("[{}] No execution history found!", fmt::join(filters, " "));
             co_return false;
         }
 
         ExecutionTables tables = executionTables(fills, viewZone());
         const std::string suffix =
-            symbols.empty() ? "" : fmt::format(" Filtered for: {}", fmt::join(symbols, ", "));
+            filters.empty() ? "" : fmt::format(" Filtered for: {}", fmt::join(filters, ", "));
         util::printFrame(tables.executions, "Execution Summary" + suffix);
         for (const auto& [day, frame] : tables.halfHours)
             util::printFrame(frame, "Profit by Half Hour for Trading Day " + day + suffix);
